Tie each payment request to its record size when the program is built. Today the code that sends a record takes a request number and a bare byte pointer, so nothing checks that the two belong together. A record with the wrong length, or one prepared for a different request, compiles cleanly and would show up only as wrong data at the platform bridge. We want such a mismatch to stop the build, including between requests whose records have the same length. The bytes sent, the order of requests and the returned results must stay as they are.

Every payment record goes through request, which takes a uint32_t request number and a uint8_t* and hands both to trusty::ioctl. The record arrives there as a plain pointer, so its length is already lost. The platform call receives no length either: trusty::ioctl has parameters for the descriptor, the request and a void*. The bridge takes a fixed-size record for each request, so the agreement between number and buffer rests on whoever writes the call.

The present calls all agree. The id list record has FP_PAY_ID_LIST_SIZE bytes and goes out with FP_IOCTL_PAY_ID_LIST, and the vendor record has FP_PAY_VENDOR_ID_SIZE bytes and goes out with FP_IOCTL_PAY_VENDOR_ID. The gap is that each pairing is spelled out by hand, once in the array declaration and once in the call. In send_u32 the size is the literal 4 while the request is a parameter, so the helper would accept any request, whatever its record size. There is therefore no wrong output to repair, only a missing check.

The platform header already holds the fact I need. trusty::fp_pay_record_size is constexpr, maps each payment request to its record size and returns 0 for a request that the bridge does not know. I can use it during compilation without repeating the table here.

A run-time comparison inside request is the obvious alternative, but it fits badly. It would need a length parameter and a new failure result, and it would detect the mistake only when the call runs. The callers in the authentication and template code discard the results of these routines, so such a failure would leave little more than a log record. Both values are known at compile time, so the compiler should do the comparison.

I also consider keeping plain arrays and making request a template that compares the array length with the size for the request. That catches wrong lengths, but the matched id and read-back records are both 4 bytes long, so swapping those two would still compile. Putting the request number into the record's type covers both mistakes. A pay_record<Req> holds exactly fp_pay_record_size(Req) bytes, and request deduces Req from its argument. The caller no longer writes the number a second time, so it cannot write a different one. A static_assert rejects a request whose size is 0.

Two cases show the difference. Suppose someone writes request(trusty::FP_IOCTL_PAY_ID_LIST, record) with a 4-byte record. The present signature accepts it, although the id list needs 24 bytes. With the typed record, the list request can only be sent from a pay_record for that request, which is 24 bytes long by construction. Suppose instead that read_back is passed with FP_IOCTL_PAY_MATCHED_ID. Today this compiles, because both sizes are 4. In the new form read_back carries the read-back request in its type, and request offers no place to name another one.

Sizing the storage is only half of the agreement, because the code that fills or reads a record assumes a width as well. send_u32 writes four bytes, so it should assert that its record is as large as the value. The vendor routine writes a 16-bit value and the read-back is decoded with yk_get_le32, and each gets the same kind of assertion. The existing layout assertions for the id list and the vendor string compare against the named size constants. I point them at fp_pay_record_size for the matching request, so that they check the same number that sizes the record.

For valid use the bytes must not change. yk_update_auth_result(1, 0x1234, 0) today sends 34 12 00 00 with request 1, performs the read-back with request 2, and then sends a 136-byte record with request 5. That record starts with 34 12 00 00 and has "v1.0" at offset 4 and the vendor string at offset 69. The new code writes the same values at the same offsets and keeps the three requests in the same order. An unmatched report still sends a zero id and then a result record of zeros only, and each early return on a failing request stays.

The static result record needs some care because it survives between reports. It is now a small aggregate, so assigning {} to it zeroes all 136 bytes, which is what the memset does. The same assignment works in yk_pay_reset_for_test, where g_ifaa_id_list is already cleared in this way. The comment about clearing first therefore remains true. The local list and vendor records can stay uninitialised, since their writers fill them completely, and read_back keeps its zero initialisation.

I want to keep the name request for the function that logs. YK_LOGE_CODE includes __func__ in its text, and a function template still reports request there. Only the source line numbers in log records move, as they do whenever code above them grows. The public signatures stay untouched, and all the new pieces live in the unnamed namespace, so no caller has to change.

Tests cannot run a call that must not compile, so the assertions themselves guard the sizes. What a test should pin down is that valid traffic is unchanged: the request order, the 24 list bytes, the two vendor bytes, and the result record for a matched report followed by an unmatched one. It should also check that a failure of any one of the three matched requests comes back as the result and ends the report.

@@ -17,36 +17,51 @@
 namespace {
 
 // One count word and five ids make 4 + 4 * 5 = 24 bytes, exactly what the list writer produces.
-static_assert(4 + 4 * YK_IFAA_MAX_IDS == trusty::FP_PAY_ID_LIST_SIZE);
+static_assert(4 + 4 * YK_IFAA_MAX_IDS ==
+              trusty::fp_pay_record_size(trusty::FP_IOCTL_PAY_ID_LIST));
 // sizeof counts the ending zero: "v1.0" fills offsets 4 to 8 and "zarvo_ta" offsets 69 to 77, so
 // neither runs into the next field or past the record.
 static_assert(YK_IFAA_VERSION_OFFSET + sizeof YK_IFAA_VERSION <= YK_IFAA_VENDOR_OFFSET);
-static_assert(YK_IFAA_VENDOR_OFFSET + sizeof YK_IFAA_VENDOR <= trusty::FP_PAY_AUTH_RESULT_SIZE);
+static_assert(YK_IFAA_VENDOR_OFFSET + sizeof YK_IFAA_VENDOR <=
+              trusty::fp_pay_record_size(trusty::FP_IOCTL_PAY_AUTH_RESULT));
+
+// The record of one payment request, exactly as many bytes as the bridge takes for it. The request
+// is part of the type, so a record cannot be sent with another request, not even with one whose
+// record has the same size.
+template <uint32_t Req>
+struct pay_record {
+  static_assert(trusty::fp_pay_record_size(Req) != 0, "not a payment request");
+  uint8_t bytes[trusty::fp_pay_record_size(Req)];
+};
 
 // The authentication result record, rewritten before each report.
-uint8_t g_auth_result[trusty::FP_PAY_AUTH_RESULT_SIZE];
+pay_record<trusty::FP_IOCTL_PAY_AUTH_RESULT> g_auth_result;
 
-int request(uint32_t req, uint8_t* record) {
-  const int ret = trusty::ioctl(trusty::FP_IOCTL_FD, req, record);
+template <uint32_t Req>
+int request(pay_record<Req>& record) {
+  const int ret = trusty::ioctl(trusty::FP_IOCTL_FD, Req, record.bytes);
   if (ret != 0) YK_LOGE_CODE(ret);
   return ret;
 }
 
-int send_u32(uint32_t req, uint32_t value) {
-  uint8_t record[4];
-  yk_put_le32(record, value);
-  return request(req, record);
+// For a request whose record is a single u32.
+template <uint32_t Req>
+int send_u32(uint32_t value) {
+  pay_record<Req> record;
+  static_assert(sizeof record.bytes == sizeof value);
+  yk_put_le32(record.bytes, value);
+  return request(record);
 }
 
 }  // namespace
 
 int yk_ifaa_set_id_list() {
   YK_LOGD("___iffapay___ fid list count = %d", static_cast<int>(g_ifaa_id_list.count));
-  uint8_t record[trusty::FP_PAY_ID_LIST_SIZE];
-  yk_writer w(record, sizeof record);
+  pay_record<trusty::FP_IOCTL_PAY_ID_LIST> record;
+  yk_writer w(record.bytes, sizeof record.bytes);
   w.le32(g_ifaa_id_list.count);
   for (uint32_t id : g_ifaa_id_list.ids) w.le32(id);
-  return request(trusty::FP_IOCTL_PAY_ID_LIST, record);
+  return request(record);
 }
 
 int yk_update_ids(const uint32_t ids[YK_IFAA_MAX_IDS]) {
@@ -78,30 +93,34 @@
           static_cast<unsigned long>(id), static_cast<unsigned long long>(operation_id));
   // Clearing first keeps the id and strings of an earlier match out of an unmatched report, and
   // leaves the gaps between fields zero.
-  std::memset(g_auth_result, 0, sizeof g_auth_result);
+  g_auth_result = {};
   if (matched == 0) {
-    if (int ret = send_u32(trusty::FP_IOCTL_PAY_MATCHED_ID, 0)) return ret;
-    return request(trusty::FP_IOCTL_PAY_AUTH_RESULT, g_auth_result);
+    if (int ret = send_u32<trusty::FP_IOCTL_PAY_MATCHED_ID>(0)) return ret;
+    return request(g_auth_result);
   }
-  if (int ret = send_u32(trusty::FP_IOCTL_PAY_MATCHED_ID, id)) return ret;
+  if (int ret = send_u32<trusty::FP_IOCTL_PAY_MATCHED_ID>(id)) return ret;
   // The value read back is just logged, but a failing request here ends the report before the
   // result record is sent.
-  uint8_t read_back[trusty::FP_PAY_READ_BACK_SIZE] = {};
-  if (int ret = request(trusty::FP_IOCTL_PAY_READ_BACK, read_back)) return ret;
-  YK_LOGD("lst_id = %d, read_val = %d", static_cast<int>(id), static_cast<int>(yk_get_le32(read_back)));
-  yk_put_le32(g_auth_result, id);
-  std::memcpy(g_auth_result + YK_IFAA_VERSION_OFFSET, YK_IFAA_VERSION, sizeof YK_IFAA_VERSION);
-  std::memcpy(g_auth_result + YK_IFAA_VENDOR_OFFSET, YK_IFAA_VENDOR, sizeof YK_IFAA_VENDOR);
-  return request(trusty::FP_IOCTL_PAY_AUTH_RESULT, g_auth_result);
+  pay_record<trusty::FP_IOCTL_PAY_READ_BACK> read_back = {};
+  static_assert(sizeof read_back.bytes == sizeof(uint32_t));
+  if (int ret = request(read_back)) return ret;
+  YK_LOGD("lst_id = %d, read_val = %d", static_cast<int>(id),
+          static_cast<int>(yk_get_le32(read_back.bytes)));
+  yk_put_le32(g_auth_result.bytes, id);
+  std::memcpy(g_auth_result.bytes + YK_IFAA_VERSION_OFFSET, YK_IFAA_VERSION,
+              sizeof YK_IFAA_VERSION);
+  std::memcpy(g_auth_result.bytes + YK_IFAA_VENDOR_OFFSET, YK_IFAA_VENDOR, sizeof YK_IFAA_VENDOR);
+  return request(g_auth_result);
 }
 
 int yk_ifaa_set_fp_vendor_id() {
-  uint8_t record[trusty::FP_PAY_VENDOR_ID_SIZE];
-  yk_put_le16(record, YK_IFAA_VENDOR_ID);
-  return request(trusty::FP_IOCTL_PAY_VENDOR_ID, record);
+  pay_record<trusty::FP_IOCTL_PAY_VENDOR_ID> record;
+  static_assert(sizeof record.bytes == sizeof YK_IFAA_VENDOR_ID);
+  yk_put_le16(record.bytes, YK_IFAA_VENDOR_ID);
+  return request(record);
 }
 
 void yk_pay_reset_for_test() {
   g_ifaa_id_list = {};
-  std::memset(g_auth_result, 0, sizeof g_auth_result);
+  g_auth_result = {};
 }
